`lagged_ridge_simd_plain` is described as the vectorised ridge form with its plain kernels only, yet on a CPU with AVX2 its element-wise loops still run on four lanes. Make the entry stay on one lane on every machine, with the same arguments, penalty rules and error behaviour as now. Otherwise a fault in the four-lane loops also affects the result that is meant to serve as the plain reference.

`lagged_ridge_simd_plain` calls `rolling_cholesky_form` with `false` for `vector` and `0` for the memo bound, and stops there. That function has one more parameter, `four_lane_loops`, which defaults to `true` and sends the rows through the AVX2 loops whenever the CPU has them. So `vector` being `false` switches off only the four-lane dot product and R² sums, while the accumulation of the sums, the factorisation and the predictions still run on four lanes. The neighbouring `lagged_ridge_scalar_loops` passes the last `false` explicitly, and its comment even records that the other entry does not.

Take a series of 50 values with `past_periods` 5, `future_periods` 2 and `alpha` 0.1 on an AVX2 machine. The rule is `Given` with a penalty of 0.1, and today the rows go through the four-lane loops; afterwards the same rule and penalty go through the one-lane loops. Without `alpha` the rule is `Exact` and 0.0 merely fills the parameter, before and after. The four-lane loops are meant to give the same bits as the plain ones, so the returned values should not move unless those loops are faulty, and that is exactly when a plain reference matters.

Adding the missing `false` to the one call would be enough to correct the behaviour. I prefer a small shared function, `cholesky_one_lane`, because both entries promise the same thing and the mistake comes from a trailing default that is easy to overlook. With both switches set in one place, the two entries cannot drift apart again. Changing the default in the driver is no option, since ordinary callers probably rely on it to get the fast loops.

The function takes the borrowed series, the periods, the rule, the optional `alpha` and the memo bound, and it converts the result to an array as both entries do now. In `lagged_ridge_scalar_loops` the bound stays 1000 for "fast" and 0 for "simd", so that entry behaves as before; only its comment about the difference between the entries has to go, because it would become false. Argument parsing in `lagged_ridge_simd_plain` still comes first, so bad arguments fail as they do today. No CPU check is needed, because neither entry asks for AVX2 any more.

A test should pin down that `lagged_ridge_simd_plain` and `lagged_ridge_scalar_loops` with form "simd" return identical bits, both with `alpha` 0.1 and without `alpha`. After this change that comparison no longer exercises the four-lane loops, because both sides run on one lane. Coverage of those loops has to come from comparing `lagged_ridge_scalar_loops` with form "fast" against the ordinary fast entry, which probably keeps the default. Whether the existing tests already do that still has to be checked.

@@ -89,16 +89,31 @@
     return to_py(zb::lagged::window_r2_dispatch(a.data(), b.data(), static_cast<std::size_t>(a.shape(0)), true));
 }
 
+namespace {
+
+// Runs a Cholesky ridge form with both of its vector switches off. The first false keeps the
+// fitted values and the R² sums off the four-lane kernels, the last one keeps the element-wise
+// loops on one lane. The last parameter defaults to true, so the entries that promise plain loops
+// go through here instead of each having to remember it. Without alpha the 0.0 from value_or
+// merely fills the parameter.
+PyObject* cholesky_one_lane(const ArrayRef<double, 1>& s, uint64_t p, uint64_t f,
+                            zb::lagged::CholeskyPenalty rule, std::optional<double> alpha,
+                            std::size_t memo_bound) {
+    return ret(zb::lagged::rolling_cholesky_form(s.data(), static_cast<std::size_t>(s.shape(0)), p, f, rule,
+                                                 alpha.value_or(0.0), false, memo_bound, false),
+               [](auto&& m) { return array(std::move(m)); });
+}
+
+}  // namespace
+
 ZB_FUNCTION(lagged_ridge_simd_plain, 3, "The vectorised ridge form with its plain kernels only.", "series",
             "past_periods", "future_periods", "alpha") {
     zb::lagged::LaggedArgs a;
     if (!zb::lagged::parse_lagged_args(call, a, true)) return nullptr;
     // The test is on presence, not on value: an alpha of 0.0 still selects Given. Without alpha
-    // the rule is Exact, and the 0.0 from value_or merely fills the parameter.
+    // the rule is Exact.
     const auto rule = a.alpha ? zb::lagged::CholeskyPenalty::Given : zb::lagged::CholeskyPenalty::Exact;
-    return ret(zb::lagged::rolling_cholesky_form(a.series.data(), zb::lagged::series_length(a), a.past, a.future,
-                                                 rule, a.alpha.value_or(0.0), false, 0),
-               [](auto&& m) { return array(std::move(m)); });
+    return cholesky_one_lane(a.series, a.past, a.future, rule, a.alpha, 0);
 }
 
 ZB_FUNCTION(lagged_ridge_scalar_loops, 4,
@@ -126,10 +141,6 @@
     // An alpha of 0.1 gives Given for both forms. With no alpha, "fast" takes Keyed and "simd"
     // takes Exact.
     const auto rule = alpha ? CholeskyPenalty::Given : (fast ? CholeskyPenalty::Keyed : CholeskyPenalty::Exact);
-    // Both forms share this call and differ in the rule and in the 1000 or 0 passed. Unlike
-    // lagged_ridge_simd_plain, the last argument is written out as false here instead of being
-    // left to its default.
-    return ret(zb::lagged::rolling_cholesky_form(s.data(), n, p, f, rule, alpha.value_or(0.0), false,
-                                                 fast ? 1000 : 0, false),
-               to_array);
+    // Both forms share this call and differ in the rule and in the memo bound of 1000 or 0.
+    return cholesky_one_lane(s, p, f, rule, alpha, fast ? 1000 : 0);
 }
